bench_camera_sound can give a confident answer for a run that measured nothing. A mistyped or too small camera count or duration is silently turned into another number, and a surplus argument is ignored. If no output device opens or the speaker file holds no sound, the run still says the target is "met" and exits 0, because listening to nothing is cheap. Bad arguments should be refused with a clear message. A run with refused frames or no played sound should say why it gives no verdict and exit non-zero. Sound left by an earlier run must not count, refused frames should be told apart by cause, and an unmeasurable baseline should not print as a ratio of x0.0.

The purpose of this program is its last line: whether listening stays under kTargetShare, 0.02 of a core per camera. That verdict is only worth something if the cameras really listened. At present main prints it whatever happened before, and it returns 0 on every path except a failed SoundCard::Install. The error handling therefore stops where the measurement begins.

The worst case is a run in which no output stream opens. AudioPlayer::Play then answers NoDevice, which its declaration describes as decoded but without an output stream. With the defaults of 4 cameras and 10 seconds that is 1000 frames, all counted in notPlaying. Decoding without queueing and playing costs less than the full path, so listenShare is probably well below 0.02.

For that run the present lines print "played: 0 of 320000 samples with sound (0.0%)" and "frames refused: 1000", provided ReadSamples returns an empty vector for a missing file, which is probably so. The next line says "met" whenever listenShare is under the target, and the exit status is 0. A person who reads closely notices the contradiction, but a script that looks at the status does not. With the new lines the target line ends in "not judged", stderr carries "no verdict: 1000 frames found no output device", and the status is 1.

The arguments have a similar problem at the other end. std::atoi gives 0 for text that is not a number, and std::max then lifts that to the minimum. So "four" as the camera count becomes 1 camera, and "ten" as the duration becomes 2 seconds, both without a word on stderr. A count such as "4x" is read as 4. With the new lines "four" stops the program before anything is measured, with a message that names the cameras argument and quotes the text, followed by the usage.

I parse with QByteArray::toInt and its ok flag, because the file already uses QByteArray and the call reports trailing text and values outside int as failures. std::from_chars would work as well, but it refuses a leading plus sign or a leading space, which atoi takes today. I prefer not to turn away spellings that are plainly numbers. The defaults stay 4 and 10, and the minimums stay 1 and 2.

A number below the minimum is a choice between clamping with a warning and refusing. I refuse. The first figure printed is the camera count, and somebody who asked for 0 cameras or 1 second did not ask for what the program would run instead. This changes what a caller sees: "0" used to run with 1 camera and now exits with 2. A third argument is refused too, since it most likely means that the caller misunderstood the order or the number of arguments.

The speaker file needs care because it has a fixed name in the temporary directory. main does nothing about a bench-speaker.raw that already exists. The sound card probably starts the file afresh when a stream opens, but if no stream opens, the old content would stay and be counted as this run's sound. Removing it before Install closes that hole whatever the card does. If the removal fails, the program stops with QFile's own error text, because going on would make the played figure untrustworthy.

The refused frames deserve two counters instead of one. Dropped means that the player found the frame unusable, which points at the frames or the codec. NoDevice points at the sound configuration. notPlaying merges them, so the reader has to guess which half of the system to look at. A switch over AudioPlayer::Result covers its three values, and I leave out a default label so that the compiler can warn if another result is ever added.

I considered tolerating a few refused frames, for example below one percent. There is no good basis for such a threshold here. The player leaves a missing device alone for kDeviceRetryPause, 2000 ms, so one failed open probably costs about 50 frames of a camera at 25 a second, and each of them lowers the measured cost. The tone frames are made by this program itself, so a healthy run has no reason to lose any. A single refused frame therefore withholds the verdict, while all the figures are still printed for whoever wants them.

The other condition is that loud, the number of samples with sound, must be above zero. Play can answer Playing for every frame while the card writes nothing, because Playing only says that the frame is queued and the stream plays. I keep the messages for a missing file and for a file without sound apart, and the second one gives the file's size in bytes. That size separates an empty file from a recording of silence. I do not set a minimum for the played percentage: a low percentage may come from a busy machine, and the figures already show it.

The ratio has a smaller version of the same fault. When baseShare is 0, the present expression prints x0.0, which reads as if listening were free compared with decoding. Decoding 320 samples by table is tiny work, so a baseline of zero is conceivable on a system with coarse CPU accounting. In that case the line now says that decoding alone took no measurable CPU time. This does not withhold the verdict, because the target compares listenShare with an absolute share and does not use the baseline.

For the exit status I keep 2 for a run that could not start, as Install failures already use it, and extend it to bad arguments and the file that cannot be removed. Status 1 means that the program ran but has no verdict. A target that is "NOT met" still returns 0. That is a valid measurement, and making it fail would change what the program promises today. The comment at the top has to state these three values, since they are now something a script can rely on.

A check of this program should pin down the status and the stderr text, and leave the CPU figures alone because they vary by machine. The cases worth running are "four", "0", "4 1" and three arguments, each giving 2 before any measurement. A run whose default device cannot be opened should give 1 and "not judged", also when a bench-speaker.raw with sound is already in place. An ordinary run should give 0 and a target line with the same wording as now.

@@ -8,6 +8,9 @@
 // The sound card is the tests' own (an ALSA plug-in that keeps real time and
 // writes what it plays to a file), so run it isolated:
 //   tests/support/run-isolated.sh --headless -- <tree>/bin/bench_camera_sound [cameras] [seconds]
+// Exits with 0 when the target was judged (met or not), 1 when the run gives
+// no verdict (frames refused, or no sound on the card), 2 when it could not
+// start (bad arguments, no sound card).
 #include "device/audio/G711.h"
 #include "device/protocol/MediaFrame.h"
 #include "device/sound/AudioPlayer.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/resource.h>
@@ -37,6 +41,10 @@
 constexpr double kTargetShare = 0.02;  // of one core, per camera
 constexpr int kFrameSamples = 320;
 constexpr auto kFrameInterval = 40ms;
+constexpr int kLeastCameras = 1;
+constexpr int kLeastSeconds = 2;
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitNotStarted = 2;
 
 double ProcessCpuSeconds()
 {
@@ -81,18 +89,76 @@
     return ProcessCpuSeconds() - before;
 }
 
+// Reads the argument `name` as a whole number of at least `least`; false,
+// *value untouched and the reason on stderr, when it is not one.
+bool ReadCount(const char* name, const char* text, int least, int* value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_camera_sound: %s: \"%s\" is not a usable whole number\n", name, text);
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "bench_camera_sound: %s: %d is too few, the least is %d\n", name, number, least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// [cameras] [seconds]; what is not given keeps its value.
+bool ReadArguments(int argc, char** argv, int* cameras, int* seconds)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_camera_sound: %d arguments given, at most 2 are taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("cameras", argv[1], kLeastCameras, cameras))
+        return false;
+    return argc <= 2 || ReadCount("seconds", argv[2], kLeastSeconds, seconds);
+}
+
+// Why the cost of listening cannot be judged: frames that were not played
+// cost less than those that were. Empty when it can.
+QString WhyNoVerdict(int noDevice, int dropped, const QString& speaker, long long loud)
+{
+    if (noDevice > 0)
+        return QString("%1 frames found no output device").arg(noDevice);
+    if (dropped > 0)
+        return QString("the player dropped %1 frames as unusable").arg(dropped);
+    const QFileInfo file(speaker);
+    if (!file.exists())
+        return QString("the sound card did not write %1").arg(speaker);
+    if (loud <= 0)
+        return QString("no sound in the %1 bytes of %2").arg(file.size()).arg(speaker);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    int cameras = 4;
+    int seconds = 10;
+    if (!ReadArguments(argc, argv, &cameras, &seconds)) {
+        std::fprintf(stderr, "usage: bench_camera_sound [cameras, from %d] [seconds, from %d]\n", kLeastCameras,
+                     kLeastSeconds);
+        return kExitNotStarted;
+    }
     const QString speaker = QDir::temp().absoluteFilePath("bench-speaker.raw");
+    // What an earlier run left there would pass for the sound of this one.
+    QFile earlier(speaker);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "bench_camera_sound: cannot remove the earlier %s: %s\n", qPrintable(speaker),
+                     qPrintable(earlier.errorString()));
+        return kExitNotStarted;
+    }
     QString why;
     if (!testsupport::SoundCard::Install(speaker, QString(), &why)) {
         std::fprintf(stderr, "bench_camera_sound: %s\n", qPrintable(why));
-        return 2;
+        return kExitNotStarted;
     }
     const auto frames = ToneFrames();
 
@@ -109,13 +175,21 @@
     std::vector<std::unique_ptr<AudioPlayer>> players;
     for (int c = 0; c < cameras; ++c)
         players.push_back(std::make_unique<AudioPlayer>(QByteArray("bench") + QByteArray::number(c)));
-    std::atomic<int> notPlaying{0};
+    std::atomic<int> noDevice{0};
+    std::atomic<int> dropped{0};
     std::vector<std::array<std::uint8_t, kMediaHeaderSize>> headers(static_cast<size_t>(cameras));
     const double listenCpu = Run(cameras, seconds, [&](int c, int n) {
         auto& frame = frames[size_t(n % 25)];
-        if (players[size_t(c)]->Play(7, headers[size_t(c)].data(), frame.data(), kFrameSamples) !=
-            AudioPlayer::Result::Playing)
-            ++notPlaying;
+        switch (players[size_t(c)]->Play(7, headers[size_t(c)].data(), frame.data(), kFrameSamples)) {
+        case AudioPlayer::Result::Playing:
+            break;
+        case AudioPlayer::Result::Dropped:
+            ++dropped;
+            break;
+        case AudioPlayer::Result::NoDevice:
+            ++noDevice;
+            break;
+        }
     });
     players.clear();  // streams closed: the card's file is complete
 
@@ -135,9 +209,20 @@
     std::printf("decoding alone:   %.3f%% of a core per camera\n", baseShare * 100);
     std::printf("listening:        %.3f%% of a core per camera (decode, noise suppression, queue, play)\n",
                 listenShare * 100);
-    std::printf("ratio listening / decoding alone: x%.1f\n", baseShare > 0 ? listenShare / baseShare : 0.0);
-    std::printf("played: %lld of %.0f samples with sound (%.1f%%), the longest gap %zu samples, frames refused: %d\n",
-                loud, sent, 100.0 * double(loud) / sent, gaps.longest, notPlaying.load());
+    if (baseShare > 0)
+        std::printf("ratio listening / decoding alone: x%.1f\n", listenShare / baseShare);
+    else
+        std::printf("ratio listening / decoding alone: none, decoding alone took no measurable CPU time\n");
+    std::printf("played: %lld of %.0f samples with sound (%.1f%%), the longest gap %zu samples, frames refused: %d "
+                "(%d without an output device, %d unusable)\n",
+                loud, sent, 100.0 * double(loud) / sent, gaps.longest, noDevice.load() + dropped.load(),
+                noDevice.load(), dropped.load());
+    const QString whyNot = WhyNoVerdict(noDevice.load(), dropped.load(), speaker, loud);
+    if (!whyNot.isEmpty()) {
+        std::printf("target: listening under %.0f%% of a core per camera: not judged\n", kTargetShare * 100);
+        std::fprintf(stderr, "bench_camera_sound: no verdict: %s\n", qPrintable(whyNot));
+        return kExitNoVerdict;
+    }
     std::printf("target: listening under %.0f%% of a core per camera: %s\n", kTargetShare * 100,
                 listenShare < kTargetShare ? "met" : "NOT met");
     return 0;
